The string escape checks in the JSON writer tests repeat themselves. The reference escaper spells out every two-character escape as its own branch with the same shape, so the mapping is hard to check at a glance. The hand-written escape test and the exhaustive one each carry their own check of the output, and only the exhaustive one also checks `escaped_size`. Please make the mapping readable in one place and have both tests hold `append_string` and `escaped_size` to the same standard. No existing check may be lost, and failures must still show what was written.

The part of this test file that deals with escapes has two kinds of repetition. `escaped_byte_by_byte`, the second implementation that the writer is compared with, holds a `switch` with seven cases for the quotation mark, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Each case appends one two-character string and breaks. `StringEscapes` and the exhaustive test also both build an output string, call `append_string` and compare the result with an expected literal.

The first repetition matters because of what the function is for. A reference implementation is only worth having if a reader can see that it is right without much effort. At present, seven facts of the form "this byte is written with that letter" are spread over 21 lines, and most of those lines are `case`, `break` and escaped backslashes. A wrong letter there would make the exhaustive test blame the writer for a mistake in the test.

The second repetition has already led to a difference. The exhaustive test checks that `escaped_size(text)` equals the size of the expected literal, while `StringEscapes` checks only the output of `append_string`. The declaration in the JSON header says that `escaped_size` is the number of bytes `append_string` writes for the text, so the two functions make one promise. The hand-written literal is the one expectation that does not depend on the reference function, and it is a pity that it says nothing about the size.

For the mapping I want data instead of branches: two `std::string_view` constants of equal length, `shortened` with the bytes that have a short escape and `letters` with the character that follows the backslash. A byte found at some index of `shortened` is written as a backslash and the character at the same index of `letters`. An array of pairs would also work, but it would need a search loop or an algorithm with a predicate, whereas `find` on a `std::string_view` does the search in one call. The weakness of two parallel strings is that they can drift apart in length, so a `static_assert` on their sizes belongs next to them.

The type of these constants matters for the zero byte. A `std::string_view` made from a string literal leaves out the terminating zero, so `shortened` holds exactly seven characters and `find('\0')` returns `npos`. A search with `strchr` would instead find the terminator and treat zero as a byte with a short escape. With the view, zero goes on to the control character branch, as it does under the present `default` label.

Two inputs show that the reference function keeps its results. For a text of one tab, the present code enters `case '\t'` and returns a quotation mark, a backslash, the letter t and a quotation mark, which is four bytes. With the constants, `find` gives index 6, `letters[6]` is t, and the same four bytes come out. For a text of the single byte 1f, the present code reaches `default`, sees that the value is below 0x20 and returns `"\u001f"` with its quotation marks, which is eight bytes. With the constants, `find` gives `npos`, and the hexadecimal branch appends the same digits.

The order of the tests inside the loop has to stay as it is in effect. Five of the seven bytes with short escapes are also below 0x20, so the lookup must come before the comparison with 0x20, or a newline would turn into `\u000a`. The conversion to `unsigned char` stays as well, because the comparison still needs it: where `char` is signed, the two UTF-8 bytes in the `StringEscapes` text would otherwise count as control characters. The lookup itself can use `c` directly, since it only compares for equality.

For the shared check I want a function that returns `::testing::AssertionResult`. It takes the previous content of the output string, the text and the expected literal, appends the text, compares the whole string and then compares `escaped_size`. A `void` helper with `ASSERT_EQ` inside would return only from the helper on failure, so the exhaustive loop would carry on and could print a very large number of failures. With a result object, `ASSERT_TRUE` at the call site still stops the test at the first failure, and the byte, the place and the length can still be streamed after it.

The previous content has to be a parameter because the two tests differ there on purpose. `StringEscapes` appends to an empty string, and the exhaustive test appends to `"x"` to show that existing content survives. If the helper always used one of the two, the other check would be lost. For a text of one quotation mark with `"x"` as previous content, the output must be x followed by the four-byte literal, five bytes in all, while `escaped_size` must give 4. The helper therefore compares the size with the expected literal alone and not with the whole output.

Failure messages need some care, because a bare `ASSERT_TRUE` would only say that something was false. The helper names the function that went wrong and gives both the actual and the expected value. It passes the strings through `::testing::PrintToString`, so that control bytes are shown in readable form. A wrong size in the exhaustive test will now also be reported with the length of the text, which its present message leaves out.

The new size check in `StringEscapes` should pass with the writer as it stands. It asks only that `escaped_size` agree with the literal that `append_string` is already required to produce, and the header promises this. That test also keeps the reference function honest: its text contains all seven bytes with short escapes as well as 00, 01 and 1f, and its expected literal is written by hand. If the writer passes there, a wrong entry in `letters` will show up as a mismatch in the exhaustive test.

Two small things go along with this. The comment at the top describes how the escapes are checked, so it should mention the shared check and say that the exhaustive test takes its expected literals from the reference function. The file should also include `<string_view>` itself, since the new constants and the helper's parameters rely on that type. Everything here is local to the tests, and what the writer produces does not change.

@@ -1,64 +1,68 @@
 /*
  * Checks the JSON writer: string escapes, compact and pretty layout, numbers made in memory, and
- * parsed text written back. For escapes, escaped_byte_by_byte serves as a plain second
- * implementation, against which the exhaustive test holds both append_string and escaped_size.
+ * parsed text written back. For escapes, appends_literal checks append_string and escaped_size
+ * together; the exhaustive test takes its expected literals from escaped_byte_by_byte, a plain
+ * second implementation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 
 namespace quorvane::json {
 namespace {
 
+// Whether append_string adds the literal `expected` for `text` to a string that already holds
+// `before`, and escaped_size gives the size of that literal alone.
+::testing::AssertionResult appends_literal(std::string_view before, std::string_view text,
+                                           std::string_view expected) {
+  std::string out(before);
+  append_string(out, text);
+  const std::string wanted = std::string(before) + std::string(expected);
+  if (out != wanted)
+    return ::testing::AssertionFailure()
+           << "append_string gave " << ::testing::PrintToString(out) << ", expected "
+           << ::testing::PrintToString(wanted);
+  const std::size_t size = escaped_size(text);
+  if (size != expected.size())
+    return ::testing::AssertionFailure()
+           << "escaped_size gave " << size << ", expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Write, StringEscapes) {
-  std::string out;
   // The length 17 takes in the zero byte at the end. The slash, 7f and the UTF-8 bytes pass
   // through unescaped.
-  append_string(out, std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\0", 17));
-  EXPECT_EQ(out, std::string("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\\u0000\""));
+  const std::string text("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\0", 17);
+  EXPECT_TRUE(appends_literal(
+      "", text, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\\u0000\""));
 }
 
 // One byte at a time, as JSON escapes it, for comparison with the writer,
 // which looks at many bytes at once.
 std::string escaped_byte_by_byte(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // A byte in `shortened` is written as a backslash and the character at its place in `letters`.
+  static constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view letters = "\"\\bfnrt";
+  static_assert(shortened.size() == letters.size());
   std::string out = "\"";
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
     // characters below.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
-        } else {
-          out += c;
-        }
+    const std::size_t place = shortened.find(c);
+    if (place != std::string_view::npos) {
+      out += '\\';
+      out += letters[place];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
     }
   }
   return out + "\"";
@@ -79,11 +83,8 @@
           // A quote at the end makes sure that the search goes on after the first escape.
           if (filler == 'a' && place + 1 < length) text[length - 1] = '"';
           // The "x" must survive, since append_string adds to what the string already holds.
-          std::string out = "x";
-          append_string(out, text);
-          const std::string expected = escaped_byte_by_byte(text);
-          ASSERT_EQ(out, "x" + expected) << "byte " << value << " at " << place << " of " << length;
-          ASSERT_EQ(escaped_size(text), expected.size()) << "byte " << value << " at " << place;
+          ASSERT_TRUE(appends_literal("x", text, escaped_byte_by_byte(text)))
+              << "byte " << value << " at " << place << " of " << length;
         }
 }
 
